Starting the test command in the VM's init is more costly than it needs to be. Init duplicates its whole address space for a child that replaces it at once, which is wasted work on every boot, and most noticeable where the processor is emulated. Make the launch cheaper. The console messages and the status for a command that cannot be started must stay as they are.

`run` starts the test command with `fork()`, and the child does almost nothing before `execve`: it fills a small `environment` array and makes the call. For those few instructions the kernel sets up a second address space, copies page table entries and marks writable pages copy-on-write. Parent and child then probably each take faults when they touch their stacks, and `execve` discards the copy. This happens once per boot, so the gain is modest, but each test machine pays for it, and page-table work is relatively slow on an emulated processor.

`vfork()` fits this case: the child borrows the parent's memory, and the parent stays suspended until the child has called `execve` successfully or has ended. I also considered `posix_spawn`, which usually gets the same saving inside the library. It returns a single error number for both steps, though, so an `ENOMEM` could come from creating the process or from `execve`. The present code tells these apart: the first gives "vm init: cannot fork" and -1, the second names the command and ends the child with 127. With `vfork()` that distinction stays.

Borrowed memory limits what the child may do. Calling `dprintf` and `strerror` there would run library code on the parent's state, so the report moves to the parent. The child only stores `errno` in `failure` and calls `_exit(127)`. `failure` is volatile because the child's store has to reach memory before a call that never returns, and the parent has to read it afresh. POSIX does not promise that such a store is visible, but Linux does share the memory, and this program is tied to Linux anyway by its mounts. The `environment` array is built before the `vfork()`, so the child does not write it. I put all this in a small function, `launch`, to keep the borrowed stack frame separate from the waiting loop.

Take a command `/lane/missing` that does not exist. Today the child prints "vm init: cannot run /lane/missing: No such file or directory" and exits with 127, which `waitpid` delivers as the raw status 32512. With the new code the child stores `ENOENT`, which is 2, and exits with 127. The parent wakes, prints the same text and goes on to the same `waitpid`, which again delivers 32512. For a command that does start, `failure` stays 0, nothing is printed, and `launch` returns the process id the loop waits for.

If no process can be created, `launch` prints the existing message and returns -1, which `run` passes on. If a signal kills the child before `execve` completes, the parent resumes with `failure` still 0 and the loop collects the signal status as before. A test should boot once with a working command and once with a missing path, checking in the second case that the "cannot run" line appears exactly once and that the status is 127.

@@ -51,20 +51,39 @@
     }
 }
 
+// Starts the command and returns its process id, or -1 if there is none.
+// vfork() spares the copy of init's address space, which execve() would
+// only throw away; that counts where the processor is emulated. The child
+// borrows this memory until it runs the command or ends, so it does no
+// more than store why execve() failed. The parent resumes after that and
+// makes the report.
+pid_t launch(char** command)
+{
+    char* environment[] = { const_cast<char*>("PATH=/lane:/bin"), const_cast<char*>("HOME=/"), nullptr };
+    int volatile failure = 0;
+    pid_t child = vfork();
+    if (child < 0) {
+        say("vm init: cannot fork\n");
+        return -1;
+    }
+    if (child == 0) {
+        execve(command[0], command, environment);
+        failure = errno;
+        _exit(127);
+    }
+    if (failure != 0) {
+        dprintf(2, "vm init: cannot run %s: %s\n", command[0], strerror(failure));
+    }
+    return child;
+}
+
 // Runs the command and waits for it; as process 1 this also reaps every
 // orphan the tests leave behind, until the command itself has ended.
 int run(char** command)
 {
-    pid_t child = fork();
+    pid_t child = launch(command);
     if (child < 0) {
-        say("vm init: cannot fork\n");
         return -1;
-    }
-    if (child == 0) {
-        char* environment[] = { const_cast<char*>("PATH=/lane:/bin"), const_cast<char*>("HOME=/"), nullptr };
-        execve(command[0], command, environment);
-        dprintf(2, "vm init: cannot run %s: %s\n", command[0], strerror(errno));
-        _exit(127);
     }
     for (;;) {
         int status = 0;
